A host with several cameras attached has no way to tell the library which of them it may work with. Listing, scanning, resolution listing and binding go over whatever the backend enumerates, so a built-in webcam sits beside the document camera and spoils the case where the only camera becomes current by itself. Let an environment variable, ZELK_CAMCTL_DEVICES, hold a comma-separated list of hexadecimal vid or vid:pid entries, and treat other cameras as absent in these four operations. Entries that cannot be read match nothing. With the variable unset or empty, results stay as they are.

The three places that call `enumerate` take the backend's answer as it comes. `fill` starts its loop over every moniker, `listResolutions` walks the same list looking for a path, and `bindDevice` does so again with its own limit. None of them can be told that a camera is of no interest to this process, so the choice is left entirely to whoever reads the listing.

That matters most on a machine with a built-in webcam and one document camera. The header says that `listDevices` makes a device current when exactly one is found and clears the current device otherwise. The webcam therefore turns the convenient case into the inconvenient one, although the installer of the machine knows perfectly well which camera is meant.

The variable has to be something the installer can set without rebuilding the host program. The capture layer already picks virtual devices through an environment variable, ZELK_CAMCTL_VIRTUAL, so a second variable fits the way this library is configured. A new parameter on `DeviceCatalog` would need the header and its callers to change, and the exported C interface would still offer no way to reach it.

For the entries I use the vendor and product ids, because those are what a `DeviceRecord` reports and what a person can read off a device. Friendly names vary with the driver, and full paths tend to vary with the port. An entry is either a vendor id alone, which accepts every product of that vendor, or a vendor id and a product id joined by a colon. `1234:5678,abcd` accepts one particular product and anything from vendor `abcd`.

The obvious place for the test is inside the loop in `fill`, next to the other reasons to skip a device, but that alone breaks binding. `bindDevice` stops once `walked` reaches `deviceCount_ + 1`. Suppose the backend enumerates two webcams and then the document camera, and only the listing is narrowed. `deviceCount_` is then 1, the search examines the two webcams and stops, and the one listed camera can never be bound.

I therefore narrow the list directly after enumeration, in one helper named `enumerateWanted`, and let all three functions call it in place of `enumerate`. Both walk limits then count only devices that are left, and no loop needs a test of its own. In the example above `monikers` holds a single element, the document camera, and the limit of 2 reaches it easily. The same applies to `kMaxDevices`: a wanted camera that comes after 32 unwanted ones is no longer cut off in `fill` or in `listResolutions`.

Take two devices whose paths contain `vid_1234&pid_5678` and `vid_abcd&pid_0001`, both with a name and a property bag. Today `fill` gets both monikers and `scanDevices` returns 2. With ZELK_CAMCTL_DEVICES set to `1234:5678`, the second moniker is gone before the loop starts and the count is 1. With `1234:5678,abcd` the count is 2 again, and the order is the backend's order, because `std::remove_if` keeps the remaining elements in sequence.

The ids must be the ones the listing would show, otherwise a user could copy an id from a record and see it fail to match. `isWanted` therefore runs the path through `storedPath` first and then through `parseVendorId` and `parseProductId`. `storedPath` sits further down today, just above `listResolutions`, so it moves up to the new helpers with its body unchanged. Parsing the raw path would differ only for text that the conversion cuts off, but I see no reason to allow that difference.

A device whose path has no `vid_` marker parses as 0 according to the header of the text helpers. An entry of `0` therefore accepts such devices, which is useful for cameras that are not on USB and needs no extra syntax. A moniker without any path cannot be compared, so it is dropped while a list is in force. That loses nothing, because the two path searches skip such a moniker anyway and the capture interface says that the listings do too.

Parsing is strict on purpose. `parseHexId` accepts one to four hex digits and nothing else, so a `0x` prefix, a sign or a space makes the entry unreadable. I check the characters before calling `strtoul`, because `strtoul` by itself would let all three through. An entry such as `1234:` is unreadable as well: it is better to reject it than to guess that any product was meant.

An unreadable entry matches nothing, and the other entries still count. If no entry can be read, the list of wanted devices is empty and every camera is treated as absent. The alternative is to fall back to all cameras, but then a typing error would quietly bring the webcam back. An empty device list is noticed at once. Only an unset or empty variable means that there is no restriction, and in that case `enumerateWanted` returns right after the backend's own result without touching the list.

The result codes keep their meaning. A negative result from the backend is passed on, so the failures -5, -6 and -13 arise as before. When the variable excludes everything, `listResolutions` finds no match and returns 0, while `bindDevice` returns -13 because `monikers.empty()` holds. That is the answer it already gives when no camera is attached, which is exactly how an excluded camera should look.

I read the variable on every enumeration instead of once in the constructor. The catalog probably lives inside a library-wide object that is built when the library loads, and a host that sets the variable in its own start-up code would then be too late. The price is one `getenv` and a short parse per call, which is small beside an enumeration. Two comments also need care: the one on the limit in `bindDevice` speaks of the first 3 enumerated devices, and the one in `listResolutions` of every device walked, so both should now speak of wanted devices.

A test can use a fake backend factory with the two webcams followed by the document camera. It should pin that listing gives 1 under the variable, that the document camera becomes current, and that `bindDevice` returns 1 for its path, since that last check fails if only the listing is narrowed. Further cases are a vendor-only entry, a list with one unreadable entry beside a good one, a list with no readable entry giving 0 devices and -13 from binding, and an empty variable giving all 3 devices. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,18 +1,97 @@
 // Listing, scanning, resolution listing and binding over the capture backend.
 #include "device_catalog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device_text.h"
 
 namespace zelk::camctl {
+
+namespace {
+
+// Limits the process to the cameras it names: a comma-separated list, without spaces, of "vid" or
+// "vid:pid" entries in hex, such as "1234:5678,abcd". Unset or empty sets no limit.
+constexpr char kDevicesVariable[] = "ZELK_CAMCTL_DEVICES";
+
+// One entry of the list: a vendor id with a product id, or with any product of that vendor.
+struct WantedDevice {
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    bool anyProduct = true;
+};
+
+// A device path as the listings store it (same conversion and length limit),
+// so that paths compare the same way everywhere.
+std::string storedPath(const std::string& path) {
+    char field[512];
+    copyDeviceString(path, field, sizeof field);
+    return field;
+}
+
+// Accepts one to four hex digits and nothing else; strtoul alone would let a sign or "0x" pass.
+bool parseHexId(const std::string& text, uint16_t& id) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    id = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+bool parseWantedDevice(const std::string& entry, WantedDevice& wanted) {
+    const size_t colon = entry.find(':');
+    wanted.anyProduct = colon == std::string::npos;
+    if (!parseHexId(entry.substr(0, colon), wanted.vid)) return false;
+    return wanted.anyProduct || parseHexId(entry.substr(colon + 1), wanted.pid);
+}
+
+// Unreadable entries are left out, so a list without a readable entry matches no device.
+std::vector<WantedDevice> parseWantedDevices(const std::string& list) {
+    std::vector<WantedDevice> wanted;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        WantedDevice device;
+        if (parseWantedDevice(list.substr(begin, end - begin), device)) wanted.push_back(device);
+        begin = end + 1;
+    }
+    return wanted;
+}
+
+// Compares the ids a listing would report; a path without ids counts as vid 0 and pid 0.
+bool isWanted(const DeviceMoniker& m, const std::vector<WantedDevice>& wanted) {
+    if (!m.devicePath) return false;
+    const std::string path = storedPath(*m.devicePath);
+    const uint16_t vid = parseVendorId(path.c_str());
+    const uint16_t pid = parseProductId(path.c_str());
+    return std::any_of(wanted.begin(), wanted.end(), [&](const WantedDevice& w) {
+        return w.vid == vid && (w.anyProduct || w.pid == pid);
+    });
+}
+
+// Enumerates and drops the devices the variable does not name, so that the callers' limits count
+// wanted devices only. The variable is read each time, as a host may set it after loading.
+int enumerateWanted(CaptureBackend& backend, std::vector<DeviceMoniker>& monikers) {
+    const int result = backend.enumerate(monikers);
+    const char* list = std::getenv(kDevicesVariable);
+    if (result < 0 || !list || !*list) return result;
+    const std::vector<WantedDevice> wanted = parseWantedDevices(list);
+    monikers.erase(std::remove_if(monikers.begin(), monikers.end(),
+                                  [&](const DeviceMoniker& m) { return !isWanted(m, wanted); }),
+                   monikers.end());
+    return result;
+}
+
+}  // namespace
 
 // Answers questions about capture devices by creating a new backend from the factory and
 // enumerating again for each call. Listing stores the devices and their count, which later bounds
 // the search in bindDevice, while scanning runs the same fill into a caller's buffer and leaves
 // the stored state alone. Resolution listing and binding find their device by comparing paths
-// converted in the same way as the stored ones.
+// converted in the same way as the stored ones. Devices that ZELK_CAMCTL_DEVICES leaves out are
+// treated as absent throughout.
 DeviceCatalog::DeviceCatalog(BackendFactory factory) : factory_(std::move(factory)) {}
 
 int32_t DeviceCatalog::fill(DeviceRecord* slots) {
@@ -21,7 +100,7 @@
     std::memset(slots, 0, sizeof(DeviceRecord) * kMaxDevices);
     std::unique_ptr<CaptureBackend> backend = factory_ ? factory_() : nullptr;
     std::vector<DeviceMoniker> monikers;
-    if (!backend || backend->enumerate(monikers) < 0) return -5;
+    if (!backend || enumerateWanted(*backend, monikers) < 0) return -5;
     int32_t count = 0;
     for (const DeviceMoniker& m : monikers) {
         if (count >= kMaxDevices) break;
@@ -77,14 +156,6 @@
     return subtype == Subtype::YUY2 ? 2 : 1;
 }
 
-// A device path as the listings store it (same conversion and length limit),
-// so that paths compare the same way everywhere.
-std::string storedPath(const std::string& path) {
-    char field[512];
-    copyDeviceString(path, field, sizeof field);
-    return field;
-}
-
 }  // namespace
 
 int32_t DeviceCatalog::listResolutions(const char* devicePath) {
@@ -92,10 +163,11 @@
     resolutionCount_ = 0;
     std::unique_ptr<CaptureBackend> backend = factory_ ? factory_() : nullptr;
     std::vector<DeviceMoniker> monikers;
-    if (!backend || backend->enumerate(monikers) < 0) return -6;
+    if (!backend || enumerateWanted(*backend, monikers) < 0) return -6;
     int walked = 0;
     for (const DeviceMoniker& m : monikers) {
-        // Counts every device walked, including those skipped below, unlike the count in fill.
+        // Counts every wanted device walked, including those skipped below, unlike the count in
+        // fill.
         if (walked++ >= kMaxDevices) break;
         if (!m.hasPropertyBag || !m.devicePath) continue;
         if (!pathMatchesPrefix(storedPath(*m.devicePath).c_str(), devicePath)) continue;
@@ -123,11 +195,11 @@
     std::unique_ptr<CaptureBackend> backend = factory_ ? factory_() : nullptr;
     if (!backend) return -8;
     std::vector<DeviceMoniker> monikers;
-    if (backend->enumerate(monikers) < 0 || monikers.empty()) return -13;
+    if (enumerateWanted(*backend, monikers) < 0 || monikers.empty()) return -13;
     int walked = 0;
     for (const DeviceMoniker& m : monikers) {
-        // Depends on the last listDevices: with 2 devices stored, at most the first 3 enumerated
-        // are examined.
+        // Depends on the last listDevices: with 2 devices stored, at most the first 3 wanted
+        // devices are examined.
         if (walked++ >= deviceCount_ + 1) break;
         if (!m.hasPropertyBag || !m.devicePath) continue;
         if (!pathMatchesPrefix(storedPath(*m.devicePath).c_str(), devicePath)) continue;
